The device screen benchmark prints its figures and then ends with exit status 0, however bad they are, so a script cannot use it to catch a regression without parsing the text. Let a run take optional upper limits with --max-cpu (percent of one core), --max-repaints (per second), --max-growth (KiB) and --max-press (median, ms). A figure over its limit, or one that could not be measured in full, should be told on stderr, and the run should still finish and end with status 3. A limit on a figure that the run skips is a usage error. Runs without limits behave as today.

The benchmark measures four things worth guarding: CPU time, repaints per second, memory growth and the time of a channel press. At the end of main it prints the press summary and then executes a plain return 0. Whatever the figures were, the caller sees success. A person can read the output and judge it, but a script has to parse text that is written for people.

The figures are already there as plain values, so nothing new has to be measured. CPU is cpu / wallMs * 100, the repaint rate is paintTotal / seconds, the growth is later - first, and the press figure is sorted[sorted.size() / 2]. What is missing is a place to state what is acceptable and an exit status that reports the result. Both belong to the command line that Options and parse() already handle.

I make each limit a std::optional<double> in Options rather than a number with a special default. Zero is a reasonable limit, for example zero growth, so it cannot also mean that no limit was given. An empty optional says exactly that, and a run without the new options then leaves every comparison out. This needs the optional header, which I include directly because the file now uses the type by name.

I do not build default limits into the program. CPU time and press time depend on the machine, and the right values for a developer's desktop differ from those for a shared build host. A fixed number here would either fail on slow machines or be too loose to catch anything. The caller knows the machine, so the caller gives the number.

The comparison goes into one small class, LimitCheck, which remembers whether every limit so far was kept. The alternative is to return from main at the first figure over its limit, but that would lose the later ones. A regression in repaints often comes with one in CPU, and it helps to see both in one run. So check() reports and returns, the run goes on, and the status is decided at the very end.

Take a window in which the process uses 1080 ms of CPU over 60000 ms. The figure is 1.8 percent. Today that is printed and, if the run completes, the status is 0. With --max-cpu 1.5, check() writes "CPU: 1.800 % of one core, over the limit of 1.500" to stderr, and the run ends with 3. With --max-cpu 1.8 or 2 nothing is written for it, subject to floating-point rounding at exactly 1.8, because a figure equal to its limit is within it.

The press figure needs more care. The median is taken over toConfirmed, which can hold fewer times than options.presses asked for. Suppose four presses are requested and only three are confirmed, after 6, 7 and 8 ms. The present summary says three presses with a median of 7 ms. Against a limit of 10 ms that would look healthy, although one press has no confirmed time at all.

I therefore hand the median to the check only when sorted.size() equals the number of presses requested. Otherwise pressMedian stays empty, and an empty figure does not keep a limit. In the example above the summary still prints 7 ms, but stderr says that the press was not fully measured and the status is 3. The same rule covers the case where no press is confirmed, since pressMedian is declared outside the block that an empty toConfirmed skips.

For the median itself I keep the element the program already prints. With four times of 6, 7, 8 and 9 ms, sorted[4 / 2] is 8, the upper of the two middle values. Averaging 7 and 8 would be the textbook definition, but it would change a printed result that nobody asked to change. The limit has to be applied to the same number that the reader sees, so I name that element median and use it for both.

Memory has a similar trap. The growth is a difference of two readings, and a reading below zero can only mean that the reading failed. If both fail with the same negative value, the difference is 0, which would satisfy any limit. I pass the growth on only when both readings are non-negative, and leave it empty otherwise. The printed line keeps its present form.

A limit can also be given for something that the run never does. The memory is read only when options.memoryMinutes is above 1, and no press is timed when presses is 0. Accepting --max-growth together with --memory-minutes 0 would let a script believe that it guards memory while nothing is compared. I refuse these two combinations in parse(), and the usage text names both requirements, because the list of options alone would not explain the refusal. Negative limits are refused as well. The test is written as !(*limit >= 0), so that a value that is not a number is also refused.

The exit status should tell a regression from a broken run. The header comment now documents the statuses together: 1 for a run that could not be done, 2 for wrong arguments and 3 for a limit that was not kept. Reusing 1 would save a number, but a script could not tell a simulator that failed to start from a screen that has become slower. Without limits allKept() stays true, so a completed run still returns 0.

The report goes to stderr, so anything that already reads the figures from stdout gets the same text as before. When both streams go to one file, stdout is probably buffered, and a message could then appear ahead of the figure it is about. check() flushes stdout before it writes, which keeps the two in order. It is a small cost, and it is paid only when there is something to report and after the measuring window has ended.

What needs pinning down is mostly behaviour at the command line. A short run with --max-repaints 0 should end with 3 if the screen repaints at all during the window, and should still print the later sections. The same run with very high limits should end with 0 and write nothing about limits. --max-press with --presses 0 should end with 2 before anything starts, as should --max-growth with --memory-minutes 1, while a run with none of the new options should end with 0 as it does now.

@@ -9,9 +9,17 @@
 //     bridge that applies the order at once.
 //
 //   bench_device [--seconds S] [--memory-minutes M] [--presses N]
+//                [--max-cpu P] [--max-repaints R] [--max-growth K] [--max-press T]
 //       S: measuring window, default 60 (it starts 2 s after the screen opened)
 //       M: when to read the memory the second time, default 10; 0 or 1 skip it
 //       N: channel presses timed after that, default 10, 3 s apart
+//       P, R, K, T: upper limits, none by default: the CPU percentage, the repaints per
+//          second, the memory growth in KiB (needs M above 1) and the median time of a
+//          channel press in ms (needs N above 0)
+//
+// Exit status: 0 when the run was done and every limit given was kept, 1 when it could
+// not be done, 2 for wrong arguments, 3 when a limit was not kept. A figure that could
+// not be measured in full does not keep its limit.
 //
 // Drawn offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -46,6 +54,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -184,6 +193,11 @@
     double seconds = 60;
     double memoryMinutes = 10;
     int presses = 10;
+    // Upper limits; a figure without one is only printed.
+    std::optional<double> maxCpu;      // % of one core
+    std::optional<double> maxRepaints; // per second
+    std::optional<double> maxGrowth;   // KiB
+    std::optional<double> maxPress;    // ms, for the median
 };
 
 bool parse(int argc, char **argv, Options &o) {
@@ -199,11 +213,52 @@
             o.memoryMinutes = value.toDouble(&ok);
         else if (arg == "--presses")
             o.presses = value.toInt(&ok);
+        else if (arg == "--max-cpu")
+            o.maxCpu = value.toDouble(&ok);
+        else if (arg == "--max-repaints")
+            o.maxRepaints = value.toDouble(&ok);
+        else if (arg == "--max-growth")
+            o.maxGrowth = value.toDouble(&ok);
+        else if (arg == "--max-press")
+            o.maxPress = value.toDouble(&ok);
         if (!ok)
             return false;
     }
+    // Written so that "nan" is refused too.
+    for (const auto &limit : {o.maxCpu, o.maxRepaints, o.maxGrowth, o.maxPress})
+        if (limit && !(*limit >= 0))
+            return false;
+    // A limit on a figure this run skips would never be compared with anything.
+    if ((o.maxGrowth && o.memoryMinutes <= 1) || (o.maxPress && o.presses == 0))
+        return false;
     return o.seconds > 0 && o.memoryMinutes >= 0 && o.presses >= 0;
 }
+
+// Holds the figures to their limits. A limit that is not kept is told at once on stderr;
+// the run goes on, so that the figures after it are still measured.
+class LimitCheck {
+public:
+    // Compares one figure with its limit; without a limit there is nothing to keep. No
+    // figure means that it could not be measured in full, which does not keep a limit.
+    void check(const char *what, std::optional<double> figure, std::optional<double> limit,
+               const char *unit) {
+        if (!limit || (figure && *figure <= *limit))
+            return;
+        _allKept = false;
+        std::fflush(stdout); // the figure itself first, when both go to one file
+        if (figure)
+            std::fprintf(stderr, "%s: %.3f %s, over the limit of %.3f\n", what, *figure, unit,
+                         *limit);
+        else
+            std::fprintf(stderr, "%s: not fully measured, the limit of %.3f %s is not kept\n",
+                         what, *limit, unit);
+    }
+
+    bool allKept() const { return _allKept; }
+
+private:
+    bool _allKept = true;
+};
 
 } // namespace
 
@@ -211,7 +266,10 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: bench_device [--seconds S] [--memory-minutes M] "
-                             "[--presses N]\n");
+                             "[--presses N]\n"
+                             "                    [--max-cpu P] [--max-repaints R] "
+                             "[--max-growth K] [--max-press T]\n"
+                             "--max-growth needs M above 1, --max-press needs N above 0\n");
         return 2;
     }
     BenchStore::setSafeEnvironment();
@@ -314,6 +372,10 @@
         std::printf("  %7.1f /min %6d  %s\n", count / seconds * 60, count, qPrintable(command));
     std::fflush(stdout);
 
+    LimitCheck limits;
+    limits.check("CPU", cpu / wallMs * 100, options.maxCpu, "% of one core");
+    limits.check("repaints", paintTotal / seconds, options.maxRepaints, "per second");
+
     if (options.memoryMinutes > 1) {
         runFor(60000 - sinceOpen.elapsed());
         const long first = residentKiB();
@@ -325,6 +387,11 @@
                     "all)\n",
                     options.memoryMinutes, later, later - first,
                     qlonglong(page->state().pollCount));
+        // A reading below 0 failed; the difference of two such is not a growth of 0.
+        std::optional<double> growth;
+        if (first >= 0 && later >= 0)
+            growth = double(later - first);
+        limits.check("memory growth", growth, options.maxGrowth, "KiB");
     } else {
         std::printf("resident memory: not measured (--memory-minutes %.4g)\n",
                     options.memoryMinutes);
@@ -353,12 +420,18 @@
         }
         toConfirmed.push_back(double(press.nsecsElapsed()) / 1e6);
     }
+    std::optional<double> pressMedian; // none unless every press was confirmed
     if (!toConfirmed.empty()) {
         std::vector<double> sorted = toConfirmed;
         std::sort(sorted.begin(), sorted.end());
+        const double median = sorted[sorted.size() / 2];
         std::printf("channel press to confirmed ring: %zu presses, median %.2f ms, min %.2f ms, "
                     "max %.2f ms\n",
-                    sorted.size(), sorted[sorted.size() / 2], sorted.front(), sorted.back());
-    }
-    return 0;
-}
+                    sorted.size(), median, sorted.front(), sorted.back());
+        // The median of the confirmed presses alone would hide the ones that were not.
+        if (sorted.size() == std::size_t(options.presses))
+            pressMedian = median;
+    }
+    limits.check("median channel press", pressMedian, options.maxPress, "ms");
+    return limits.allKept() ? 0 : 3;
+}
